The Windows path tests for LoadWaveFile miss several names that callers plausibly pass. Nothing tries a wildcard pattern, a folder with a trailing backslash, or a path that treats a file as a folder. Nothing tries a file that another handle holds open without sharing, or a short path in a different spelling: backslashes, other letter case, a dot segment or the \\?\ prefix. Please cover these. The bad names and the held file should be refused with a message while the loaded file stays, the held file should load once released, and the respelt names should load.

The list of bad paths already has a good range: the NUL device, a pipe nobody serves, an alternate stream that is not there, a missing file, and names that are far too long. Three ordinary mistakes are not among them. A caller can pass `*.wav` from a file dialog filter, a folder that still has its trailing backslash, or a path that goes on below a file. The heading comment promises that each bad path is an automation error, so these belong in the same list.

The pattern is the most interesting of the three, because `good.wav` really exists in that folder. The platform layer has a `CFileFind` class beside `CFile`, and a lookup that expands wildcards could find `good.wav` for `*.wav`. I have not checked how `CFileFind` is written, but opening a name that contains an asterisk fails on Windows in any case, and `CFile` throws on every failure. The entry therefore pins down that a pattern never counts as a file. All three entries need no new checks, since the loop over the list treats every path alike.

A file held open elsewhere is a different situation, because its path is perfectly good. On Windows, a handle opened with share mode 0 makes every later open for reading fail with a sharing violation, even inside the same process. An editor that is still saving a recording can cause exactly this. It needs its own test, because the interesting part is the sequence: the load is refused while the handle is open, and the same path loads after the handle is closed.

In that test I store the result of the load in `whileHeld` and close the handle before checking anything. A failed expectation then cannot leave the handle open, which would get in the way of removing the temporary directory. With `held.wav` holding 44100 * 4 bytes of stereo 16-bit data, the first load should give `DISP_E_EXCEPTION` with a message and `Length()` should still be 2.0, the length of the file loaded before. After `CloseHandle` the load should give `S_OK` and `Length()` should be 1.0. The two lengths differ on purpose, so a stale file cannot pass for a fresh one.

The spellings are the opposite case, since they must all succeed. `CTempDir::File` joins with a forward slash, so a name built with it never has a backslash before the file name, although that is what most Windows callers send. I use one file, `Other.wav`, and name it with backslashes, in upper case, through a `.` segment, and with the `\\?\` prefix. Before each of them the test loads `good_` again. Without that, the second spelling could fail silently and still report the 1.0 left by the first, at least as far as `Length()` is concerned.

I leave out a few spellings deliberately. A relative path would mean changing the current directory of the whole test process, and a mistake there would disturb other tests. A console device name could wait for input, which is a poor thing to risk in a test. A name with an embedded null character has no result that I can derive from the interfaces, so I do not want to assert one.

The `\\?\` form accepts only backslashes, and the deep-path test already converts the temporary directory character by character for that reason. The new spelling test needs the same conversion, so I move it into a small helper, `Backslashed`, and use it in both places. For a directory `C:/t/x` the present loop builds `\\?\C:\t\x`, and the prefix joined with `Backslashed` gives the same string. The length does not change either, so whatever the deep-path test derives from `path` afterwards holds as before.

Nothing in the control changes, and no existing check is relaxed. The heading comment only mentions long and non-Latin names of real files, so it should also mention other spellings and the held file. The new tests reuse `WriteWide`, `Load` and `Length`, and they need no further headers.

@@ -1,6 +1,7 @@
 // Windows paths a caller may hand LoadWaveFile through a real VARIANT: each bad one is an
 // automation error with a message, never a crash or a hang, and the file loaded before stays;
-// a long or non-Latin name of a real file loads.
+// a long or non-Latin name of a real file loads, and so does a file's name in another spelling;
+// a file held open without sharing is refused like a bad path until it is let go.
 #include "support/support.h"
 #include "support/wave_files.h"
 
@@ -22,6 +23,14 @@
   EXPECT_TRUE(::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
   EXPECT_EQ(written, bytes.size());
   ::CloseHandle(h);
+}
+
+// The path with backslashes only (CTempDir joins with "/", which a \\?\ name does not take).
+std::wstring Backslashed(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
 }
 
 class OcxPaths : public Ocx {
@@ -61,6 +70,9 @@
       L"NUL",                                // a device: nothing to read
       L"\\\\.\\pipe\\trelvox-no-such-pipe",  // a pipe nobody serves
       good_ + L":extra",                     // an alternate stream that is not there
+      folder + L"\\",                        // a directory, with its separator
+      folder + L"\\*.wav",                   // a pattern, though good.wav matches it
+      good_ + L"\\x.wav",                    // a file taken for a directory
       folder + L"\\missing.wav",
       folder + L"\\" + std::wstring(300, L'a') + L".wav",  // longer than MAX_PATH
       std::wstring(40000, L'x'),
@@ -87,12 +99,44 @@
   }
 }
 
+// The 2-second file is loaded again before each spelling, so that the length tells a fresh load.
+TEST_F(OcxPaths, OtherSpellingsOfARealFileLoad) {
+  WriteWide(Wide(dir_.File("Other.wav")), trelvox::Header40() + std::string(44100 * 4, '\0'));  // 1 second
+  const std::wstring folder = Backslashed(Wide(dir_.Path()));
+  const std::wstring cases[] = {
+      folder + L"\\Other.wav",
+      folder + L"\\OTHER.WAV",
+      folder + L"\\.\\Other.wav",
+      L"\\\\?\\" + folder + L"\\Other.wav",
+  };
+  for (const std::wstring& path : cases) {
+    ASSERT_EQ(Load(good_), S_OK);
+    std::wstring message;
+    EXPECT_EQ(Load(path, &message), S_OK) << Narrow(path) << ": " << Narrow(message);
+    EXPECT_EQ(Length(), 1.0f) << Narrow(path);
+  }
+}
+
+TEST_F(OcxPaths, AFileHeldWithoutSharingIsRefusedUntilLetGo) {
+  const std::wstring held = Wide(dir_.File("held.wav"));
+  WriteWide(held, trelvox::Header40() + std::string(44100 * 4, '\0'));  // 1 second
+  HANDLE h = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::wstring message;
+  const HRESULT whileHeld = Load(held, &message);
+  ::CloseHandle(h);
+  EXPECT_EQ(whileHeld, DISP_E_EXCEPTION);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Length(), 2.0f) << "the file loaded before was lost";
+  EXPECT_EQ(Load(held, &message), S_OK) << Narrow(message);
+  EXPECT_EQ(Length(), 1.0f);
+}
+
 // A file deeper than MAX_PATH (260 characters) loads by its \\?\ name, and by its plain name
 // loads or is refused with a message, where the system has the limit; a missing file that deep
 // is refused either way.
 TEST_F(OcxPaths, AFileDeeperThanMaxPathLoadsByItsLongName) {
-  std::wstring path = L"\\\\?\\";
-  for (wchar_t c : Wide(dir_.Path())) path += c == L'/' ? L'\\' : c;
+  std::wstring path = L"\\\\?\\" + Backslashed(Wide(dir_.Path()));
   while (path.size() < 300) {
     path += L"\\" + std::wstring(60, L'd');
     ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << ::GetLastError();
